Six tests in the physics world suite each spell out the same setup by hand: a body description with gravity off, the body, then a half-unit box collider. The one or two settings that matter to each test are lost among the repeated lines. The vector checks are uneven as well: several look at a single component, so a stray value on another axis would go unnoticed. Please make the setup and the vector comparisons shared, keep every present check and tolerance, and have those comparisons cover all three components with a readable failure message.

Six tests start from the same body. Each one fills a BodyDesc, sets useGravity to false, calls CreateBody and attaches Box({0.5f, 0.5f, 0.5f}). What differs is small: the force mode test wants a mass of 4 and no angular damping, the damping test wants linearDamping of 5, and the spin cap test wants maxAngularSpeed of 3. Those values are the point of each scene, yet they sit between lines that say the same thing every time. A reader has to compare the blocks to find out what is special about one of them.

The second awkwardness is in how vectors are compared. The force mode test checks x, y and z after the first step with three EXPECT_NEAR lines, but after the second step it checks only x. The damping test and the point velocity test also look only at x, and the centre of mass test looks only at y for the two positions it reads. In each of these cases the full expected vector is known from the scene, so the remaining components can be stated at no cost.

For the setup I want one function in the anonymous namespace, AddWeightlessCube, which takes the world and a BodyDesc, turns gravity off, creates the body and attaches the cube. The description is passed by value, so the function can set useGravity on its own copy while the caller's object stays as it was. The parameter defaults to an empty description, because the point velocity test needs no setting besides the gravity flag and can then drop its local description altogether.

The scene header already has AddBox, and building on it is the obvious alternative. AddBox fills its own description, however, and takes only type, mass, position, half extents, layer and owner. Damping, the spin cap and the gravity flag would have to follow through SetLinearDamping, SetMaxAngularSpeed and SetUseGravity. The tests would then exercise the setters instead of the BodyDesc fields they go through today, which would quietly change what they cover. Passing the description through keeps the same route into CreateBody.

I also consider a fixture that owns the world and the body. It suits this suite badly. Apart from the force mode test, the tests share the suite name PhysicsWorld through plain TEST, and GoogleTest wants every test of a suite to use the same fixture class, so some tests would have to move to a new suite name. The frozen axes test also builds a fresh world for each force mode inside its loop, and a fixture with a single world works against that. A free function fits both the loop and the straight-line tests, and the test names stay unchanged.

For the comparisons I choose a function, IsNear, that returns ::testing::AssertionResult and is used inside EXPECT_TRUE. A void helper with three EXPECT_NEAR lines would be shorter, but a failure would then be reported at a line inside the helper. That is a nuisance in the force mode test, which makes the same comparison after each of its two steps. With an AssertionResult the failure points at the calling line, and the message can print both vectors and the tolerance.

IsNear compares each component of the difference with the tolerance separately and accepts equality, as EXPECT_NEAR does. I do not use the length of the difference. A length check would be stricter than three separate bounds, since errors just under 1e-5 on two axes would add up to more than 1e-5, and I do not want to alter the tolerances as a side effect. A NaN component makes its less-or-equal comparison false, so a broken velocity lands in the failure branch and cannot slip through.

The impulse case shows that the existing results carry over. The mass is 4 and the input is (8, 0, 0), so the expected velocity is (2, 0, 0). Today the first step is checked on three lines and the second on x alone. If the second step left a velocity of (2, 0.5, 0), the present check would compare 2 with 2 and pass. With IsNear the y difference of 0.5 is far above 1e-5 and the test fails, printing both vectors. A correct world still gives (2, 0, 0) after both steps and passes.

The damping case works the same way. The fixed step is 0.02, so a start velocity of (10, 0, 0) with linearDamping of 5 becomes 10 / (1 + 0.02 * 5) = 10 / 1.1, which is about 9.0909 on x. The present line checks that number with a tolerance of 1e-4. The new line keeps both the formula and the tolerance and adds zero for y and z. Nothing in the scene acts along those two axes, because gravity is off and the start velocity has only an x part.

For the point velocity, the spin is (0, 2, 0) and the point is (0, 0, 1). The cross product is (2, 0, 0), as the comment in the test already works out, and the body has no linear velocity. Today a result such as (2, 0, 5) would pass, since only v.x is read. Comparing with the whole vector rejects it. No step runs between setting the spin and reading the point velocity, so damping plays no part and 1e-5 remains a comfortable bound.

The centre of mass test has one more repetition: the impulse of (10, 0, 0) at the body's position, followed by a step, is written out twice. The comment before the second one speaks of the same push, and the test depends on that being literally true, because the two outcomes are only comparable if the push is identical. A local lambda, pushAtOrigin, makes it so. It reads world.Position(body) at each call, which matters because the first push has moved the body by the time the second one happens.

In that same test, the offset check gains x and z. The origin has to stay at (0, 0, 0) and the world centre of mass has to be at (0, -0.4, 0), both within 1e-6 as now. The body starts at the default position with the default rotation and the offset is purely along y, so zero on the other axes follows directly. The spin checks stay as they are, since they state a sign for z, a near-zero x, and a near-zero length after the reset, and none of these is a comparison with a full vector.

In the spin cap and frozen axes tests only the setup changes. The cap test keeps its upper bound of 3 plus 1e-4 on the length. The frozen axes test keeps its exact comparisons with 0.0f, because its comment says that a frozen axis must hold no spin at all, and a tolerance there would weaken it. In the force mode test, the comment about gravity belongs next to the call that now switches gravity off, so I place it directly above that call.

Both helpers stay in this file. The scene header is probably included by other physics tests, and neither function has a proven use there yet. The tests themselves are the check on this work: the values they expect follow from the same scenes, settings and step counts as before, and the added components are all zeros that the scenes already imply. What still has to be confirmed by a run is that the suite passes with the wider comparisons, which I expect because no force, spin or offset in those scenes feeds the extra axes.

@@ -17,6 +17,28 @@
 namespace engine::physics::test {
 namespace {
 
+// Adds a one-metre cube that gravity does not pull, so a scene sees only the forces and velocities
+// it sets itself. Everything else in the description is used as given.
+BodyId AddWeightlessCube(PhysicsWorld& world, BodyDesc desc = {}) {
+    desc.useGravity = false;
+    const BodyId body = world.CreateBody(desc);
+    world.AddCollider(body, Box({0.5f, 0.5f, 0.5f}));
+    return body;
+}
+
+// Holds each component to the tolerance on its own, as three EXPECT_NEAR would. Used inside
+// EXPECT_TRUE, so a failure is reported at the line of the check and shows both vectors.
+::testing::AssertionResult IsNear(const Vec3& actual, const Vec3& expected, float tolerance) {
+    const Vec3 d = actual - expected;
+    // A NaN component fails its comparison and so ends up in the failure below.
+    if (std::fabs(d.x) <= tolerance && std::fabs(d.y) <= tolerance && std::fabs(d.z) <= tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is not within " << tolerance
+           << " of (" << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
 TEST(PhysicsWorld, BoxFallsAndRestsOnTheGround) {
     PhysicsWorld world;
     AddGround(world);
@@ -40,21 +62,16 @@
     PhysicsWorld world;
     BodyDesc d;
     d.mass = 4.0f;
+    d.angularDamping = 0.0f;
     // Without gravity the applied force is the only thing that changes the velocity, so y and z
     // must stay at zero.
-    d.useGravity = false;
-    d.angularDamping = 0.0f;
-    const BodyId body = world.CreateBody(d);
-    world.AddCollider(body, Box({0.5f, 0.5f, 0.5f}));
+    const BodyId body = AddWeightlessCube(world, d);
     world.AddForce(body, GetParam().input, GetParam().mode);
     world.Step(kDt);
-    const Vec3 v = world.LinearVelocity(body);
-    EXPECT_NEAR(v.x, GetParam().expectedVelocity.x, 1e-5f);
-    EXPECT_NEAR(v.y, GetParam().expectedVelocity.y, 1e-5f);
-    EXPECT_NEAR(v.z, GetParam().expectedVelocity.z, 1e-5f);
-    // Accumulators are cleared by the step.
+    EXPECT_TRUE(IsNear(world.LinearVelocity(body), GetParam().expectedVelocity, 1e-5f));
+    // Accumulators are cleared by the step, so another one leaves the velocity as it is.
     world.Step(kDt);
-    EXPECT_NEAR(world.LinearVelocity(body).x, GetParam().expectedVelocity.x, 1e-5f);
+    EXPECT_TRUE(IsNear(world.LinearVelocity(body), GetParam().expectedVelocity, 1e-5f));
 }
 
 // With mass 4, a force of 40 gives 40 / 4 = 10 units of acceleration, hence 10 * kDt after one
@@ -70,34 +87,34 @@
 TEST(PhysicsWorld, OwnDampingScalesVelocityByOneOverOnePlusDtTimesDamping) {
     PhysicsWorld world;
     BodyDesc d;
-    d.useGravity = false;
     d.linearDamping = 5.0f;
-    const BodyId body = world.CreateBody(d);
-    world.AddCollider(body, Box({0.5f, 0.5f, 0.5f}));
+    const BodyId body = AddWeightlessCube(world, d);
     world.SetLinearVelocity(body, {10, 0, 0});
     world.Step(kDt);
     // The damping is divided in, not subtracted, so even a large damping value slows the body
     // towards zero without turning its velocity round.
-    EXPECT_NEAR(world.LinearVelocity(body).x, 10.0f / (1.0f + kDt * 5.0f), 1e-4f);
+    EXPECT_TRUE(IsNear(world.LinearVelocity(body), {10.0f / (1.0f + kDt * 5.0f), 0, 0}, 1e-4f));
 }
 
 TEST(PhysicsWorld, CentreOfMassOffsetMakesAForceAtTheOriginTurnTheBody) {
     PhysicsWorld world;
     BodyDesc d;
-    d.useGravity = false;
     d.angularDamping = 0.0f;
-    const BodyId body = world.CreateBody(d);
-    world.AddCollider(body, Box({0.5f, 0.5f, 0.5f}));
+    const BodyId body = AddWeightlessCube(world, d);
+    // The origin is read at each push, since the first one sets the body moving.
+    const auto pushAtOrigin = [&] {
+        world.AddForceAtPosition(body, {10, 0, 0}, world.Position(body), ForceMode::Impulse);
+        world.Step(kDt);
+    };
     world.SetCenterOfMass(body, {0, -0.4f, 0});
     // Moving the centre of mass must not move the body: its origin stays at 0 while the world
     // centre of mass drops to -0.4.
-    EXPECT_NEAR(world.Position(body).y, 0.0f, 1e-6f);
-    EXPECT_NEAR(world.WorldCenterOfMass(body).y, -0.4f, 1e-6f);
+    EXPECT_TRUE(IsNear(world.Position(body), {0, 0, 0}, 1e-6f));
+    EXPECT_TRUE(IsNear(world.WorldCenterOfMass(body), {0, -0.4f, 0}, 1e-6f));
 
     // The lever arm from the centre of mass to the origin is (0, 0.4, 0). Crossed with the impulse
     // (10, 0, 0) it gives (0, 0, -4), a turn purely about z.
-    world.AddForceAtPosition(body, {10, 0, 0}, world.Position(body), ForceMode::Impulse);
-    world.Step(kDt);
+    pushAtOrigin();
     // Push at a point 0.4 m above the centre of mass along +x: spin about -z.
     EXPECT_LT(world.AngularVelocity(body).z, -0.1f);
     EXPECT_NEAR(world.AngularVelocity(body).x, 0.0f, 1e-5f);
@@ -107,31 +124,24 @@
     // The spin from the first push has to be cleared, or the last check would still see it. The
     // box is centred on the body's origin, so after the reset the second push has no lever arm.
     world.SetAngularVelocity(body, {});
-    world.AddForceAtPosition(body, {10, 0, 0}, world.Position(body), ForceMode::Impulse);
-    world.Step(kDt);
+    pushAtOrigin();
     EXPECT_NEAR(world.AngularVelocity(body).Length(), 0.0f, 1e-5f);
 }
 
 TEST(PhysicsWorld, PointVelocityAddsTheSpinAboutTheCentreOfMass) {
     PhysicsWorld world;
-    BodyDesc d;
-    d.useGravity = false;
-    const BodyId body = world.CreateBody(d);
-    world.AddCollider(body, Box({0.5f, 0.5f, 0.5f}));
+    const BodyId body = AddWeightlessCube(world);
     world.SetAngularVelocity(body, {0, 2, 0});
     // The spin part is the cross product of (0, 2, 0) and (0, 0, 1), which is (2, 0, 0). The body
     // has no linear velocity to add to it.
-    const Vec3 v = world.PointVelocity(body, {0, 0, 1});
-    EXPECT_NEAR(v.x, 2.0f, 1e-5f);
+    EXPECT_TRUE(IsNear(world.PointVelocity(body, {0, 0, 1}), {2, 0, 0}, 1e-5f));
 }
 
 TEST(PhysicsWorld, MaxAngularSpeedCapsTheSpin) {
     PhysicsWorld world;
     BodyDesc d;
-    d.useGravity = false;
     d.maxAngularSpeed = 3.0f;
-    const BodyId body = world.CreateBody(d);
-    world.AddCollider(body, Box({0.5f, 0.5f, 0.5f}));
+    const BodyId body = AddWeightlessCube(world, d);
     // As a velocity change this asks for 100 units of spin whatever the inertia, far over the
     // limit of 3.
     world.AddTorque(body, {0, 100, 0}, ForceMode::VelocityChange);
@@ -144,10 +154,8 @@
     for (const ForceMode mode : {ForceMode::Force, ForceMode::Acceleration, ForceMode::Impulse, ForceMode::VelocityChange}) {
         PhysicsWorld world;
         BodyDesc d;
-        d.useGravity = false;
         d.angularDamping = 0.0f;
-        const BodyId body = world.CreateBody(d);
-        world.AddCollider(body, Box({0.5f, 0.5f, 0.5f}));
+        const BodyId body = AddWeightlessCube(world, d);
         // Locks x and z and leaves y free. The torque is equal on all three axes, so y shows that
         // it did arrive.
         world.SetFreezeRotation(body, true, false, true);
